Several window mode tests carry labels that promise more than their numbers prove. The case for a fixed scale that does not fit claims the largest that does, yet dropping straight to 1 would satisfy it. No whole-scale case is limited by the width, the fixed start size is tried only at 3, and Alt+Enter is expected to toggle just once. Sharpen the cases for the picture box, the whole-scale check, the start size and the Alt+Enter key sequence so that such near misses fail. Keep the existing checks, and leave the program's behaviour as it is.

The tests in this file are tables of inputs and expected results, and each label states a rule. The weakness is that some of the numbers cannot tell that rule from a simpler, wrong one. The clearest example is the picture box case for fixed scale 3 on a 1366 x 768 window. Its label promises the largest scale that fits, but only scale 1 fits there, so the expected 640 x 480 is also what a careless fallback to 1 produces.

Fixed scale 3 on a 1400 x 1100 window separates the two. Scale 3 needs 1920 x 1440, while scale 2 needs 1280 x 960 and fits, so the rule gives a 1280 x 960 box at 60, 70. A fallback to 1 gives 640 x 480 at 380, 310 and fails. I keep the 1366 x 768 input and its expected box, and only make its label say what it shows, which is that the scale drops to 1 where only 1 fits.

The whole-scale cases have a second blind spot, which is the width. At 1366 x 768 the width has room for two and the height for one, and at 1400 x 1100 both have room for two. Code that divides only the height by 480 therefore gets both right. A window of 1278 x 960 is tall enough for two but too narrow, so the right answer is 640 x 480 at 319, 240, whereas the height alone gives scale 2. I pick 1278 rather than 1279 so that the margin is a whole number and the case does not depend on how an odd remainder is rounded. Next to it, 1280 x 960 pins the exact boundary at which scale 2 starts to fit.

A fixed scale between 1 and the largest is also missing from the box table. Fixed scale 2 in a 2000 x 1500 window, which has room for three, must give 1280 x 960 at 360, 270. Code that chooses only between 1 and the largest scale fails there. For shrinking, the one present case is 320 x 300, where the width decides. An 800 x 240 window makes the height decide and gives 320 x 240 at 240, 0. The 320 x 300 window is worth repeating with fixed scale 1 and with fit, because the header's rules lead to the same 320 x 240 box in both.

The checks of IsWholeScale cover one box that is not at a whole scale, the 1024 x 768 fit on a 1366 x 768 window, and two that are. A picture shrunk to 320 x 240 is not covered, although the header defines a whole scale as each pixel being a square of whole pixels, and half a pixel is not that. I add this box, the 800 x 600 fit at scale 1.25, and a fixed scale 3 that drops to 2, which is still whole. The three present checks stay because one of them also calls LetterboxFor without options, so moving them into the table would lose the use of the default argument.

The start size table repeats the width problem, since 1400 x 1100 and 1366 x 740 are both answered correctly from the height alone. The same 1280 x 960 and 1278 x 960 pair closes it. Its only fixed scale is 3 on a desktop too small for it, so code that takes the larger of the fixed scale and the largest that fits would pass. Fixed scale 1 on 1400 x 1100 must give 640 x 480, and such code gives 1280 x 960. For fit, a desktop of 1000 x 1600 lets the width decide and gives 1000 x 750, with no rounding involved.

In the key sequence, exactly one step expects WindowKey::Toggle. Code that toggles the first time and then ignores Alt+Enter passes every step, although the user could never leave full screen with the same keys. I extend the sequence with a second Alt+Enter, released while Alt is still down, followed by a plain Enter that must pass again. The present sequence lets go of Alt before Enter, so this also covers the other order of release.

Two more points belong in that sequence. While the taken Enter is down, the only other key event is the release of Alt, so I add another key going down, which must pass because the header says everything but that Enter does. The sequence also ends on a repeat that passes and never shows what follows. The release after it must pass too, since that Enter was never taken.

Two situations read better as short tests of their own than as more rows. One holds Alt down across three presses of Enter and expects a toggle for each press, a swallowed repeat and a swallowed release. It also reads enter_taken, which the header describes as the Enter of an Alt+Enter still being down, so it must be true after the press and the repeat and false after the release. The other presses Enter first and Alt second. That Enter belongs to the program up to its release, even though its repeats now arrive with Alt down, and a fresh Alt+Enter afterwards must still toggle.

I considered computing the expected boxes in the test with a loop over many window sizes. That would mean writing the scale rule a second time, and a mistake shared by both copies would go unnoticed. Literal numbers that a reader can check by hand suit the tables better, and they fail with a label that names the rule.

I leave out cases whose answer the header does not settle, such as an Enter release that never arrives before the next press, or a desktop too small for scale 1 without fit. I cannot derive an expected value for those, and guessing one would turn an accident of the implementation into a requirement. Each number I do expect follows from the rules the header states, so the tests should hold with the program unchanged.

@@ -29,10 +29,16 @@
   const Case cases[] = {
       {"1366 x 768: scale 1, letterboxed", {}, 1366, 768, 363, 144, 640, 480},
       {"room for two", {}, 1400, 1100, 60, 70, 1280, 960},
+      {"just room for two", {}, 1280, 960, 0, 0, 1280, 960},
+      {"tall enough for two, too narrow", {}, 1278, 960, 319, 240, 640, 480},
       {"fixed scale 1 in room for two", Fixed(1), 1400, 1100, 380, 310, 640, 480},
-      {"fixed scale 3 where it does not fit: the largest that does", Fixed(3), 1366, 768, 363, 144,
-       640, 480},
+      {"fixed scale 2 in room for three", Fixed(2), 2000, 1500, 360, 270, 1280, 960},
+      {"fixed scale 3 where only 2 fits: drops to 2", Fixed(3), 1400, 1100, 60, 70, 1280, 960},
+      {"fixed scale 3 where only 1 fits: drops to 1", Fixed(3), 1366, 768, 363, 144, 640, 480},
       {"too small for 1 : 1 shrinks", {}, 320, 300, 0, 30, 320, 240},
+      {"too low for 1 : 1 shrinks to the height", {}, 800, 240, 240, 0, 320, 240},
+      {"fixed scale 1 shrinks too", Fixed(1), 320, 300, 0, 30, 320, 240},
+      {"fit on a window smaller than the picture", Fit(), 320, 300, 0, 30, 320, 240},
       {"fit on 1366 x 768 fills the height", Fit(), 1366, 768, 171, 0, 1024, 768},
       {"fit on a tall window fills the width", Fit(), 800, 1000, 0, 200, 800, 600},
       {"fit at a whole scale", Fit(), 1280, 960, 0, 0, 1280, 960},
@@ -46,6 +52,10 @@
   EXPECT_FALSE(IsWholeScale(LetterboxFor(1366, 768, Fit())));
   EXPECT_TRUE(IsWholeScale(LetterboxFor(1280, 960, Fit())));
   EXPECT_TRUE(IsWholeScale(LetterboxFor(1366, 768)));
+  // Shrunk below 1 : 1 is no whole scale; a fixed scale that drops to a smaller one still is.
+  EXPECT_FALSE(IsWholeScale(LetterboxFor(320, 300)));
+  EXPECT_FALSE(IsWholeScale(LetterboxFor(800, 1000, Fit())));
+  EXPECT_TRUE(IsWholeScale(LetterboxFor(1400, 1100, Fixed(3))));
 }
 
 TEST(WindowMode, StartWindowSize) {
@@ -58,9 +68,15 @@
   const Case cases[] = {
       {"largest whole scale", {}, 1400, 1100, 1280, 960},
       {"1366 x 740 gives scale 1", {}, 1366, 740, 640, 480},
+      {"just room for two", {}, 1280, 960, 1280, 960},
+      {"tall enough for two, too narrow", {}, 1278, 960, 640, 480},
       {"fixed scale, whatever the desktop", Fixed(3), 1366, 740, 1920, 1440},
+      {"fixed scale 1 on a desktop with room for two", Fixed(1), 1400, 1100, 640, 480},
+      {"fixed scale 2 on a desktop with room for three", Fixed(2), 2000, 1500, 1280, 960},
       {"desktop unknown", {}, 0, 0, 640, 480},
       {"fit: the largest box of the picture's shape", Fit(), 1366, 740, 987, 740},
+      {"fit on a tall desktop: the width decides", Fit(), 1000, 1600, 1000, 750},
+      {"fit at a whole scale", Fit(), 1280, 960, 1280, 960},
       {"fit on a desktop smaller than the picture", Fit(), 600, 400, 640, 480},
   };
   for (const Case& c : cases) {
@@ -83,13 +99,19 @@
       {true, false, false, false, WindowKey::Pass},    // its release
       {false, true, false, true, WindowKey::Pass},     // Alt
       {true, true, false, true, WindowKey::Toggle},    // Alt+Enter
+      {false, true, false, true, WindowKey::Pass},     // another key while Enter is down
       {true, true, true, true, WindowKey::Swallow},    // held: repeats
       {false, false, false, false, WindowKey::Pass},   // Alt let go
       {true, true, true, false, WindowKey::Swallow},   // still the same press
       {true, false, false, false, WindowKey::Swallow}, // its release
       {true, true, false, false, WindowKey::Pass},     // a new Enter
       {true, false, false, false, WindowKey::Pass},
-      {true, true, true, true, WindowKey::Pass}, // a repeat is no new press
+      {true, true, true, true, WindowKey::Pass},      // a repeat is no new press
+      {true, false, false, true, WindowKey::Pass},    // so its release passes too
+      {true, true, false, true, WindowKey::Toggle},   // Alt+Enter again
+      {true, false, false, true, WindowKey::Swallow}, // Enter let go before Alt
+      {true, true, false, false, WindowKey::Pass},    // Enter alone once more
+      {true, false, false, false, WindowKey::Pass},   // its release
   };
   WindowKeyState state;
   int n = 0;
@@ -97,6 +119,33 @@
     SCOPED_TRACE(n++);
     EXPECT_EQ(WindowKeyFor(state, step.is_enter, step.down, step.repeat, step.alt), step.want);
   }
+  EXPECT_FALSE(state.enter_taken);
+}
+
+// Alt held down over several presses of Enter: each press toggles, and its release ends it.
+TEST(WindowMode, EachEnterTogglesWhileAltStaysDown) {
+  WindowKeyState state;
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(WindowKeyFor(state, true, true, false, true), WindowKey::Toggle);
+    EXPECT_TRUE(state.enter_taken);
+    EXPECT_EQ(WindowKeyFor(state, true, true, true, true), WindowKey::Swallow);
+    EXPECT_TRUE(state.enter_taken);
+    EXPECT_EQ(WindowKeyFor(state, true, false, false, true), WindowKey::Swallow);
+    EXPECT_FALSE(state.enter_taken);
+  }
+}
+
+// Alt pressed while a plain Enter is held: that Enter stays the program's up to its release.
+TEST(WindowMode, EnterPressedBeforeAltStaysWithTheProgram) {
+  WindowKeyState state;
+  EXPECT_EQ(WindowKeyFor(state, true, true, false, false), WindowKey::Pass);
+  EXPECT_EQ(WindowKeyFor(state, false, true, false, true), WindowKey::Pass);
+  EXPECT_EQ(WindowKeyFor(state, true, true, true, true), WindowKey::Pass);
+  EXPECT_FALSE(state.enter_taken);
+  EXPECT_EQ(WindowKeyFor(state, true, false, false, true), WindowKey::Pass);
+  // Only a new press with Alt down is an Alt+Enter.
+  EXPECT_EQ(WindowKeyFor(state, true, true, false, true), WindowKey::Toggle);
 }
 
 } // namespace
